The header read benchmark gives one floor time per band count, covering the directory listing, the read of the header's bytes and the line splitting together. When the library's reader sits well above or close to that floor, nobody can tell which of the three dominates. Results at different band counts are also hard to compare, because no result says how much header text it covers. Please time each of the three parts separately as well, and report header bytes per second wherever the header is read. A result whose header file is missing should show as failed.

HeaderReadFloor does three things in each iteration. It builds a GDALOpenInfo for the data file and asks it for the sibling list, it reads the header with ReadWhole, and it lets CPLReadLine hand out the lines from a memory stream. The benchmark library times the loop body as a whole, so the output is one number per band count. The opening comment names the three parts, but the results never separate them.

That matters because the parts should scale differently. The directory listing has no reason to depend on the band count, since each generated pair lives in a directory of its own. Reading the bytes and splitting them into lines both grow with the header. At 10 bands the listing probably dominates, and at 100 000 bands one of the other two does. A change to the library's reader can only be judged against the part it competes with.

The second gap is scale. The results are in microseconds per iteration, and nothing in them says how large the header is. A time at 1000 bands and a time at 10 000 bands can only be compared by working out the header sizes by hand. The benchmark library already has a place for this in SetBytesProcessed, which turns a byte total into a bytes_per_second figure next to the time.

I could time the parts inside the floor loop with PauseTiming and ResumeTiming, or with manual clocks and counters. Both add overhead of their own to every iteration, which is a poor fit for a result that is meant to be a floor, and especially for the short runs at 10 bands. Separate benchmarks leave the combined loop free of extra clock calls and give each part its own iteration count. So I add step_siblings, step_bytes and step_lines under the header_read prefix, registered through HeaderReadArgs so that each row lines up with a floor row.

For the parts to add up to something comparable with the floor, they have to run the same code. I therefore move the sibling listing into ListSiblings and the stream loop into CountLines, and both the floor and the step benchmarks call them. ReadWhole already is a function and stays as it is. The floor still does the same work in the same order: list, read, split, close. The sibling step includes constructing the GDALOpenInfo, because the floor pays for that too.

The line step needs the header's bytes but must not be charged for reading them, so it calls ReadWhole once before the loop and opens a fresh memory stream over the same buffer in every iteration. The stream is opened with mode "r", so the buffer is the same on each pass. With a buffer holding "ENVI\nbands = 10\n", the present loop in the floor counts 2 lines, and CountLines returns 2 on every iteration of the new step as well.

The rate comes from ReportHeaderRate, which takes the size of the header from stat after the loop, outside the timed region, and multiplies it by state.iterations(). For a header of 600 bytes and 1000 iterations, the present code reports only a time, while the new code also hands SetBytesProcessed 600000 bytes. I call it from the library benchmark, the GDAL benchmark, the floor and the two steps that handle header bytes. The sibling step gets no rate, since it never reads the header and a throughput there would mislead.

If stat fails, ReportHeaderRate calls SkipWithError. Today the floor does not check whether ReadWhole returned anything, so a missing header could be timed as an empty buffer and still look like a fast result. Marking the result as failed after the loop is allowed by the benchmark library. In the GDAL benchmark a failure to open the dataset inside the loop breaks out and then reaches the same call, which is harmless because the iteration total only feeds the rate of a result already marked as failed.

The header path is now needed in several benchmarks, so the CPLResetExtension call moves into HeaderPath, which returns a std::string. That copy matters: CPLResetExtension returns a pointer into storage that GDAL reuses, and the present code copies it into a CPLString for the same reason. The existing benchmark names, their arguments and the SetComplexityN call stay unchanged. I avoid names that begin with floor, because a filter for header_read/floor would then start selecting the steps too. A filter on the bare header_read prefix does pick up the new rows, and the five benchmarks that report a rate gain a column.

There is no unit test to write for a timing program, but a short run should confirm a few things. All three steps should appear for each band count, and a rate should stand next to every result except the sibling step. The three step times should sum to roughly the floor time, without matching it exactly, because cache state and allocation differ between the loops. The opening comment also needs to mention the separate steps and the rate, so that it describes what the program prints.

@@ -2,7 +2,9 @@
 // against GDAL's own ENVI driver opening the same dataset, and against the
 // floor of what any reader built on CPLReadLine and GDAL's sibling list must
 // do (list the directory, read the header's bytes once, have CPLReadLine hand
-// out its lines from memory).
+// out its lines from memory). The floor's three steps are also timed one at a
+// time, to show where its time goes; every result but the directory listing's
+// carries the header bytes read per second.
 
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
@@ -28,6 +30,18 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The header beside the data file `path`.
+std::string HeaderPath(const std::string& path) {
+  return CPLResetExtension(path.c_str(), "hdr");
+}
+
+// Reports header bytes per second, at one whole header per iteration.
+void ReportHeaderRate(benchmark::State& state, const std::string& path) {
+  struct stat status {};
+  if (::stat(HeaderPath(path).c_str(), &status) != 0) state.SkipWithError("no header file");
+  state.SetBytesProcessed(state.iterations() * status.st_size);
+}
+
 void HeaderReadVarnholt(benchmark::State& state) {
   const std::string& path = ImageFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -36,6 +50,7 @@
     benchmark::DoNotOptimize(header.info.band_names.data());
   }
   state.SetComplexityN(state.range(0));
+  ReportHeaderRate(state, path);
 }
 BENCHMARK(HeaderReadVarnholt)->Name("header_read/varnholt")->Apply(HeaderReadArgs);
 
@@ -54,8 +69,24 @@
     benchmark::DoNotOptimize(metadata);
     GDALClose(dataset);
   }
+  ReportHeaderRate(state, path);
 }
 BENCHMARK(HeaderReadGdalEnvi)->Name("header_read/gdal_envi")->Apply(HeaderReadArgs);
+
+// Has GDAL list the directory of the data file `path`.
+void ListSiblings(const std::string& path) {
+  GDALOpenInfo open_info(path.c_str(), GA_ReadOnly, nullptr);
+  benchmark::DoNotOptimize(open_info.GetSiblingFiles());
+}
+
+// Has CPLReadLine hand out every line of `bytes` from memory.
+std::size_t CountLines(std::vector<char>& bytes) {
+  FILE* stream = fmemopen(bytes.data(), bytes.size(), "r");
+  std::size_t lines = 0;
+  while (CPLReadLine(stream) != nullptr) ++lines;
+  std::fclose(stream);
+  return lines;
+}
 
 // Reads the whole file with one read, as the fastest plain reader would.
 std::vector<char> ReadWhole(const char* path) {
@@ -74,19 +105,45 @@
 
 void HeaderReadFloor(benchmark::State& state) {
   const std::string& path = ImageFile(static_cast<int>(state.range(0)));
-  const CPLString header = CPLResetExtension(path.c_str(), "hdr");
+  const std::string header = HeaderPath(path);
   for (auto _ : state) {
-    GDALOpenInfo open_info(path.c_str(), GA_ReadOnly, nullptr);
-    benchmark::DoNotOptimize(open_info.GetSiblingFiles());
+    ListSiblings(path);
     std::vector<char> bytes = ReadWhole(header.c_str());
-    FILE* stream = fmemopen(bytes.data(), bytes.size(), "r");
-    std::size_t lines = 0;
-    while (CPLReadLine(stream) != nullptr) ++lines;
-    std::fclose(stream);
+    std::size_t lines = CountLines(bytes);
     benchmark::DoNotOptimize(lines);
   }
+  ReportHeaderRate(state, path);
 }
 BENCHMARK(HeaderReadFloor)->Name("header_read/floor")->Apply(HeaderReadArgs);
 
+// The floor's three steps, each timed alone.
+void HeaderReadStepSiblings(benchmark::State& state) {
+  const std::string& path = ImageFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) ListSiblings(path);
+}
+BENCHMARK(HeaderReadStepSiblings)->Name("header_read/step_siblings")->Apply(HeaderReadArgs);
+
+void HeaderReadStepBytes(benchmark::State& state) {
+  const std::string& path = ImageFile(static_cast<int>(state.range(0)));
+  const std::string header = HeaderPath(path);
+  for (auto _ : state) {
+    std::vector<char> bytes = ReadWhole(header.c_str());
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  ReportHeaderRate(state, path);
+}
+BENCHMARK(HeaderReadStepBytes)->Name("header_read/step_bytes")->Apply(HeaderReadArgs);
+
+void HeaderReadStepLines(benchmark::State& state) {
+  const std::string& path = ImageFile(static_cast<int>(state.range(0)));
+  std::vector<char> bytes = ReadWhole(HeaderPath(path).c_str());
+  for (auto _ : state) {
+    std::size_t lines = CountLines(bytes);
+    benchmark::DoNotOptimize(lines);
+  }
+  ReportHeaderRate(state, path);
+}
+BENCHMARK(HeaderReadStepLines)->Name("header_read/step_lines")->Apply(HeaderReadArgs);
+
 }  // namespace
 }  // namespace varnholt::bench
